The launcher takes its HTTP module from the first folder on the program's library path that holds a file of that name. If that copy cannot be loaded, lacks the entry point or was built for another interface version, every download fails, even when a usable copy lies in a later folder. A stale file early on the path should not be enough to stop downloads. The launcher should go on to the later copies and use the first one that works. If no copy works, the error should give the reason for each one that was tried, so that an administrator knows what to replace.

`locateModule` walks the folders from `programLibraryPath()` and returns the first `folder/file` that exists. `loadBackend` then commits to that single path. It calls `dlopen`, looks up `kHttpBackendEntry`, asks for a backend with `kHttpBackendInterface`, and returns false as soon as one of the three steps fails. The search therefore decides by existence alone, while usability is tested only afterwards, when there is no way back to the remaining folders.

That gap matters because the code already expects unusable copies. The comment next to the version message speaks of a copy left over from another build, and the interface number exists so that such a module can refuse to serve. The refusal works, but its result is that nothing can be downloaded, although the right module may lie one folder further along.

Take a path with `/opt/old/lib` followed by `/usr/lib/clmis`, both holding `libclmis-http.so`, where the first was built for interface 2 and the second for interface 3. Today `locateModule` returns `/opt/old/lib/libclmis-http.so`, the entry function returns nullptr for 3, and the error is `下载组件 /opt/old/lib/libclmis-http.so 与本程序的版本不符，无法使用`. The second file is never opened. With the new search both paths come back in that order, the first one is refused, the second one supplies `m_backend`, and `loadBackend` returns true without touching `*error`.

The change splits the work in two. The search returns all copies as a `QStringList`, and a helper, `openBackend`, tries exactly one location and returns either a backend or nullptr with a reason. `loadBackend` becomes a loop over the locations that stops at the first success. I prefer this to testing usability inside the search, because a usability test has to load the module anyway, and the search would then have to hand back a backend as well as a path.

Order is the property I must not disturb. The folders come in the dynamic linker's order, and when the first copy is good it must still win, so that a program in the build tree keeps using the module built with it. The loop takes the first usable copy and does not look for a best one. A good first copy also means that no later file is opened, so the normal start of a download maps no more than it does today.

Collecting all copies brings one new problem: the same file can be reached through two folders. On many systems `/lib` is a link to `/usr/lib`, and both can be among the system's folders. Comparing the path strings would not catch this, so I compare `canonicalFilePath()` and keep a `QSet` of the files already found. With one broken module in `/usr/lib` and that link in place, the list holds only `/lib/libclmis-http.so`, and the message has one line instead of two that describe the same file. I still store the candidate path and not its canonical form, because that is the path the messages name today.

`canonicalFilePath()` returns an empty string for a file that does not exist, and also for a dangling link, for which `QFileInfo::exists` returns false. It can therefore replace the existence check, and the set of names that count as found stays the same.

Two special cases of the search need to keep their results. A name that contains a slash is an explicit path, so it is returned alone and no folder is searched. `setModuleFile` accepts such a path for the tests, and a test that points it at an unusable module must get that module's failure and not a silent fallback to the real one. A bare name that is found in no folder is still passed to `dlopen` as it is, so the linker's cache gets its chance and the linker's own words explain a miss.

I considered adding the bare name as a last attempt after copies that were found but failed. I leave it out. The refused module stays loaded, and if it carries its file name as its soname, as it probably does, the linker would match the bare name against it and return the same stale module. Full paths do not have this problem: a second file with another path and another inode is mapped as an object of its own.

The rule that a module is never unloaded now applies to every copy that `dlopen` accepted, so its comment moves with the call into `openBackend`. It remains right for a refused copy: QtNetwork has by then left state in QtCore that must not outlive its code. The price is that a stale copy stays mapped beside the good one for the rest of the process. That is acceptable, since it costs some address space, and today's code already keeps a refused module mapped.

For the error text I keep the three existing messages word for word, including the detail that a failed `dlopen` names the requested file while the other two name the full location. `loadBackend` collects one reason per location and joins them with a line break. With a single location the result is exactly the string produced today. With several unusable copies the first line is today's message and the others follow in search order. Reporting only the last failure would be worse, because the administrator would replace one file and then possibly run into the next.

Nothing changes for callers beyond this. `loadBackend` keeps its signature and its meaning, so a total failure still gives an `Unreachable` fetch with a message, and `*error` is still written only on failure. After a total failure `m_backend` is null, because the last assignment in the loop stored a null pointer. The next fetch therefore goes through the copies again, just as it retries the one location today. The entry function, the interface number and the module itself need no change.

A test should pin down the fallback with two folders: a module that refuses the interface in the first and a good one in the second must give a completed fetch. The same setup with an unloadable file in the first folder covers the `dlopen` branch. With both copies unusable, the error should have two lines in path order, and with a link between the two folders it should have one. Since the linker reads `LD_LIBRARY_PATH` when a process starts, these cases probably have to run a child process with that variable set. An explicit path to an unusable module should still fail with its single message.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -14,6 +15,31 @@
 namespace platform {
 
 namespace {
+
+// Loads the copy of the module at `location` and asks it for a backend. Returns nullptr when this copy cannot serve,
+// with the reason in *error; `file` is the name under which the module was asked for.
+//
+// The copy stays loaded for the rest of the process, also when it turns out to be unusable: QtNetwork, which it
+// brings in, leaves global state in QtCore (meta-types, thread-local data) that must not outlive its code.
+std::unique_ptr<HttpBackend> openBackend(const QString& file, const QString& location, QString* error)
+{
+    void* module = ::dlopen(QFile::encodeName(location).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        *error = u"无法加载下载组件 %1：%2"_s.arg(file, QString::fromLocal8Bit(::dlerror()));
+        return nullptr;
+    }
+    void* entry = ::dlsym(module, kHttpBackendEntry);
+    if (!entry) {
+        *error = u"无法加载下载组件 %1：%2"_s.arg(location, QString::fromLocal8Bit(::dlerror()));
+        return nullptr;
+    }
+    std::unique_ptr<HttpBackend> backend(reinterpret_cast<HttpBackendEntry>(entry)(kHttpBackendInterface));
+    if (!backend) {
+        // The full path: a copy left over from another build is what to replace.
+        *error = u"下载组件 %1 与本程序的版本不符，无法使用"_s.arg(location);
+    }
+    return backend;
+}
 
 // The folders in which the dynamic linker looks for the program's own libraries, in its order: LD_LIBRARY_PATH, the
 // executable's RUNPATH with $ORIGIN expanded, the system's folders. Relative entries (an empty one in a RUNPATH comes
@@ -47,16 +73,26 @@
 // sanitizer's run-time library, neither of which has the program's RUNPATH. So the module is looked for along the
 // program's own library path, as the dynamic linker looks for the program's libraries, and loaded by its full path:
 // the build directory for a program in the build tree, the package's library directory for the installed launcher.
-QString locateModule(const QString& file)
+//
+// All copies on that path are returned, in its order: the first may be left over from another build while a later one
+// serves. A file that several folders lead to is returned once, under the first of its names.
+QStringList locateModules(const QString& file)
 {
     if (file.contains(u'/'))
-        return file;
+        return QStringList{file};
+    QStringList copies;
+    QSet<QString> seen; // the files behind the names: /lib is often a link to /usr/lib
     for (const QString& folder : programLibraryPath()) {
         const QString candidate = folder + u'/' + file;
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        const QString target = QFileInfo(candidate).canonicalFilePath(); // empty when there is no such file
+        if (target.isEmpty() || seen.contains(target))
+            continue;
+        seen.insert(target);
+        copies << candidate;
     }
-    return file; // not found there: dlopen tries the dynamic linker's cache, or says why not in its own words
+    if (copies.isEmpty())
+        copies << file; // dlopen tries the dynamic linker's cache, or says why not in its own words
+    return copies;
 }
 
 } // namespace
@@ -67,26 +103,19 @@
 
 bool HttpClient::loadBackend(QString* error)
 {
-    // The module stays loaded for the rest of the process, also when it turns out to be unusable: QtNetwork, which
-    // it brings in, leaves global state in QtCore (meta-types, thread-local data) that must not outlive its code.
-    const QString location = locateModule(m_moduleFile);
-    void* module = ::dlopen(QFile::encodeName(location).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        *error = u"无法加载下载组件 %1：%2"_s.arg(m_moduleFile, QString::fromLocal8Bit(::dlerror()));
-        return false;
+    // The first copy that serves is taken; the ones after it are not even opened.
+    QStringList failures;
+    const QStringList locations = locateModules(m_moduleFile);
+    for (const QString& location : locations) {
+        QString failure;
+        m_backend = openBackend(m_moduleFile, location, &failure);
+        if (m_backend)
+            return true;
+        failures << failure;
     }
-    void* entry = ::dlsym(module, kHttpBackendEntry);
-    if (!entry) {
-        *error = u"无法加载下载组件 %1：%2"_s.arg(location, QString::fromLocal8Bit(::dlerror()));
-        return false;
-    }
-    m_backend.reset(reinterpret_cast<HttpBackendEntry>(entry)(kHttpBackendInterface));
-    if (!m_backend) {
-        // The full path: a copy left over from another build is what to replace.
-        *error = u"下载组件 %1 与本程序的版本不符，无法使用"_s.arg(location);
-        return false;
-    }
-    return true;
+    // One line for each copy tried, in the order of the search: any of them may be the one to replace.
+    *error = failures.join(u'\n');
+    return false;
 }
 
 HttpFetch HttpClient::fetch(const HttpRequest& request, QIODevice& sink)
